Several tests of the config file handling judge a server run before they have seen all of it. The checks that the demo password is never printed and that the file's data folder stays unused are made while the server is still running. The password check sees output only up to the listening line. A crashed run can also pass for one that ended with the expected exit code, and a listening line that arrives just as the wait runs out is missed. These checks should cover the whole run and its real ending, so that a pass means what the test says.

The weak point is what `ServerProcess` remembers. `m_output` grows only inside the loop of `listeningPort()`, which returns as soon as the listening line matches. The comment on `output()` admits this: anything printed after `listeningPort()` returned is not included. That is good enough for a check that some text is present at startup, but not for a check that some text is absent.

The password test makes exactly such a check. It asks that `server.output()` does not contain `correct-horse-battery`, and it asks this before the client has sent its sign-in request. The sign-in is the moment when the server receives the password again, so the check stops short of the most interesting part of the run. I have no sign that the server prints the password there. The point is that the test could not tell.

As an example, suppose the server prints `listening on 127.0.0.1:40123` and a newline, and then, on the sign-in, a line that contains `correct-horse-battery`. Under the present lines `m_output` ends around the listening line, `contains` gives false, and the test passes. With the check made after the server has ended and its remaining output has been read, `contains` gives true and the test fails, as it should.

The same applies to the row with mode 0600, where the warning must be absent. Today this is established only for the output up to the listening line. I keep that early comparison, because it also says that the warning for mode 0644 is there by the time the server listens. I then repeat the comparison over the whole run, where it adds something for the 0600 row.

The test of the command line against the file has a related gap without any output involved. It checks that `brenu.sqlite3` does not exist in the `from-file` folder while the server is still running. A server that opened that folder a little later would go unnoticed. The check belongs after the end of the process, when nothing can create the file any more. The positive check on `from-command-line` can stay where it is, because a file that exists already proves its point.

All of this needs one operation that the class lacks: ending the server while the object stays alive, and reading what is left. The destructor already does the first half with `terminate()` and a wait of 10 seconds, but by then no test can ask for the output. So I move that work into a public `stop()`, which appends the rest to `m_output`, and let the destructor call it. A test that never calls `stop()` still gets its server ended at the end of the scope.

I considered letting `output()` read whatever is available at that moment. That would be smaller, but it only moves the cut-off point: a line that is still on its way through the pipe would be missed, and the result would depend on timing. Sleeping before the check has the same fault and slows each run. The end of the process is the only point at which the output is known to be complete.

`stop()` has to cope with a few states. When the process has already ended, it must not wait again, so it looks at `state()` first and then only reads what remains. That also makes the second call from the destructor harmless. When the process ignores `terminate()` for 10 seconds, the present code leaves the kill to the destructor of `QProcess`. Now the kill has to happen inside `stop()`, because otherwise the read would come from a process that can still print. I do not demand a normal exit there, because a server that does not handle the termination signal is reported as crashed, and these tests make no statement about that.

While I am in the reading loop, its exit condition has a small hole. The loop waits up to 200 ms, appends what arrived and then tests the deadline before it searches again. If the listening line arrives in the last of these reads, just as the 60 seconds run out, it sits in `m_output` but `listeningPort()` returns 0. Testing the deadline after the match, next to the test for `NotRunning`, means that each read is searched once before the loop gives up. The limit itself stays at 60 seconds.

`runToEnd` already collects the whole output, but it misreads how a run ended. `waitForFinished` returns true for a crash as well, and `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the number of the signal. A run ended by signal 2 would therefore return 2, which is the code that a refused configuration file is expected to give. With `exitStatus()` consulted, the same run returns -1 and the comparison fails.

In that case the reason should not get lost. The tests probably compare the exit code before they show any output, so a returned text such as `did not end` would not reach the reader. I therefore write the error string of `QProcess` and the printed text with `qWarning`, which Qt Test puts in its log, and return the printed text along with the -1. This covers a timeout, a program that cannot be started and a crash alike, since `errorString()` distinguishes them.

The test for `--help` and `--version` uses its own `QProcess`, because it has to see standard output alone. It compares the exit code of the `--help` run, but for `--version` it looks only at how the text starts. A program that prints its version and then crashes passes today. I add a check for `NormalExit` to both runs. I do not add an exit code check for `--version`, because nothing here states which code it promises.

What the tests should pin down afterwards is simple. The password is absent from everything the server printed, including what it printed during the sign-in and while shutting down. The warning follows the file mode over the whole run, and the database file from the configuration file is still absent after the server has ended. The HTTP client still exists when `stop()` runs. That should not hold up the end, since the client probably does not keep its connection open after a request, and the 10 second limit bounds the wait in any case.

Finally, the rule deserves a place in the comment at the top, because the next person to write a test here faces the same choice. Presence can be checked as soon as the text or file is there, while absence has to wait for the end of the run. The comments on `output()` and on the destructor also have to change, since they describe the old behaviour. Nothing outside these tests depends on `ServerProcess` or `runToEnd`, as both are local to this test program.

@@ -6,6 +6,11 @@
  * first, write it into the file or pass it as an option, and wait for listeningPort() before they
  * connect. Config files and data folders live in one temporary directory shared by all tests of
  * the object, so tests that must not see each other's data use different folder names.
+ *
+ * That a text is printed or a file is created can be checked as soon as it is there. That it is
+ * not can only be said about a run that is over, so such checks are made after
+ * ServerProcess::stop() or on what runToEnd returns. A run that crashed or never ended has no exit
+ * code; runToEnd returns -1 for it, which no test expects.
  */
 #include "test_server.h"
 
@@ -39,18 +44,30 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(TestServer::serverPath(), args);
     }
-    ~ServerProcess() {
-        // Asks the server to end and gives it up to 10 seconds; a process still running after that
-        // is killed by the destructor of QProcess.
-        m_process.terminate();
-        m_process.waitForFinished(10000);
+    ~ServerProcess() { stop(); }
+    // Ends the server and reads the rest of what it printed, so that output() is complete
+    // afterwards. Calling it again does no harm, which lets the destructor call it in any case.
+    void stop() {
+        // A process that has ended already, or never started, has nothing to wait for; only its
+        // last output may still have to be read.
+        if (m_process.state() != QProcess::NotRunning) {
+            // Asks the server to end and gives it up to 10 seconds.
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000)) {
+                // Killed here and not by the destructor of QProcess, because a process that is
+                // still running could print more after the read below.
+                m_process.kill();
+                m_process.waitForFinished(10000);
+            }
+        }
+        m_output += m_process.readAll();
     }
     // The port from its "listening on HOST:PORT" line; 0 when it ended first or never said so.
     int listeningPort() {
         // One limit of 60 seconds covers the whole wait; the short waits below only set how often
         // the loop looks again.
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        while (true) {
             // Searches everything read so far, because the line may arrive in pieces. The newline
             // in the pattern matters: without it a first piece ending in ":80" would be taken for
             // port 80 when the port is 8000.
@@ -58,17 +75,18 @@
                 QRegularExpression("listening on \\S+:(\\d+)\n").match(QString::fromUtf8(m_output));
             if (said.hasMatch())
                 return said.captured(1).toInt();
-            // Checked after the match, so that the last output of a process that has just ended is
-            // still searched before giving up.
-            if (m_process.state() == QProcess::NotRunning)
+            // Both are checked after the match, so that the last output of a process that has just
+            // ended, and the last output read before the time ran out, are still searched before
+            // giving up.
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
                 return 0;
             m_process.waitForReadyRead(200);
             m_output += m_process.readAll();
         }
-        return 0;
-    }
-    // Holds only what listeningPort() has read, so call that first; anything printed after it
-    // returned is not included.
+    }
+    // Holds what has been read so far. After listeningPort() that reaches about as far as the
+    // listening line, which is enough to find a text printed at the start. After stop() it is
+    // everything the server printed, which is what a check for a missing text needs.
     QString output() const { return QString::fromUtf8(m_output); }
 
 private:
@@ -78,16 +96,25 @@
     QByteArray m_output;
 };
 
-// Runs brenu-server to its end; returns its exit code and everything it printed.
+// Runs brenu-server to its end; returns its exit code and everything it printed. The code is -1
+// when the server could not be started, did not end in time or crashed.
 std::pair<int, QString> runToEnd(const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(TestServer::serverPath(), args);
-    // False on a timeout and also when the program could not be started. The -1 matches none of
-    // the exit codes the tests expect, so the comparison in the test fails.
-    if (!process.waitForFinished(60000))
-        return {-1, QStringLiteral("did not end")};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    // False on a timeout and also when the program could not be started, but true after a crash.
+    const bool ended = process.waitForFinished(60000);
+    const QString printed = QString::fromUtf8(process.readAll());
+    // exitCode() is valid only after a normal exit. After a crash it can hold the number of the
+    // signal, and a small one looks just like the 1 or 2 that a test expects. The -1 matches none
+    // of the expected exit codes, so the comparison in the test fails.
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        // That comparison shows two numbers only, so the reason goes to the test log from here.
+        qWarning("brenu-server did not end normally: %s\n%s", qPrintable(process.errorString()),
+                 qPrintable(printed));
+        return {-1, printed};
+    }
+    return {process.exitCode(), printed};
 }
 
 } // namespace
@@ -157,6 +184,9 @@
                               dataDir("from-command-line"), "--trusted-proxy", "10.0.0.2"});
         QCOMPARE(server.listeningPort(), port);
         QVERIFY(QFile::exists(dataDir("from-command-line") + "/brenu.sqlite3"));
+        // The file's folder has to stay unused for the whole run, not just until the server
+        // listens, so the server is ended before the test looks there.
+        server.stop();
         // dataDir() creates the folder itself, so the test looks for the database file to tell
         // whether the server used it.
         QVERIFY(!QFile::exists(dataDir("from-file") + "/brenu.sqlite3"));
@@ -223,10 +253,10 @@
             permissions);
         ServerProcess server({"--config", config});
         QCOMPARE(server.listeningPort(), port);
+        const QString warning = QStringLiteral("every user of this machine can read it");
         // One comparison covers both rows: the warning must appear for 0644 and must be absent for
-        // 0600.
-        QCOMPARE(server.output().contains("every user of this machine can read it"), readableByAll);
-        QVERIFY(!server.output().contains("correct-horse-battery"));
+        // 0600. It belongs to the start, so it has to be there once the server listens.
+        QCOMPARE(server.output().contains(warning), readableByAll);
         httplib::Client client("127.0.0.1", port);
         // Signing in proves that the password was really read from the file, and that the warning
         // does not keep the server from using it.
@@ -235,6 +265,13 @@
                                         "application/json");
         QVERIFY(signIn);
         QCOMPARE(signIn->status, 200);
+        // The sign-in has just sent the password to the server once more. Only the output of the
+        // whole run, with the sign-in and the shutdown in it, can show that it was never printed.
+        server.stop();
+        const QString everything = server.output();
+        QVERIFY(!everything.contains("correct-horse-battery"));
+        // The same goes for the warning in the row with mode 0600: it must not come late either.
+        QCOMPARE(everything.contains(warning), readableByAll);
     }
 
     // The admin commands find the service's data through the same file.
@@ -258,12 +295,17 @@
         QProcess process;
         process.start(TestServer::serverPath(), {"--help"});
         QVERIFY(process.waitForFinished(30000));
+        // Checked before the exit code, which is valid only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         const QString help = QString::fromUtf8(process.readAllStandardOutput());
         QVERIFY2(help.contains("--config FILE") && help.contains("confirm-email"), qPrintable(help));
         // The same QProcess can be started again because the first run has been waited for.
         process.start(TestServer::serverPath(), {"--version"});
         QVERIFY(process.waitForFinished(30000));
+        // waitForFinished() is also true after a crash, and a program that crashes on its way out
+        // may have printed the right text before.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).startsWith("brenu-server "));
     }
 };
